Some checks for windows that show little or nothing can pass or crash for the wrong reason. The database reader lists unread counts for design b1 only, so a count lost from another design goes unnoticed, and an unreadable database gives no cause. The update-notice check reads the last notice even when none was delivered. The failed-preview check ignores whether the download ended, and is skipped if the successful preview fails first. Make these checks see what they claim, report failures safely, and verify both preview outcomes independently. The plugin's behaviour stays as it is.

The weaknesses here sit in the checks, not in the realtime service. A test that passes while the thing it names is broken is worse than a missing test, because it suggests coverage that does not exist. Three spots have this problem in different forms: the database reader, the message of the update-notice check, and the half of the preview test that deals with a failed download. I treat them as one job, which is to make each result depend on what the test says it depends on.

The reader comes first. databaseByPlistlib prints the project, the sorted ids of its designs, and then the spots of b1, because the Python code looks up b.get('b1',{}) by name. Any other design contributes its id and nothing else. The unread-count test records a single design, b1, so it never meets this limit, but it also cannot show that a created event leaves the rest of the project's record alone.

Suppose p1 holds b1 with two unread messages on s1 and b2 with one on s2. The present reader prints p1 ['b1', 'b2'] [('s1', 2)]. If something wipes the count of s2, it prints exactly the same line, so an equality check still passes. With each design paired with its own spots, the intact record reads p1 [('b1', [('s1', 2)]), ('b2', [('s2', 1)])], while the damaged one ends in ('b2', []) and the comparison fails.

I considered passing the design id as an argument and calling the reader once per design. That keeps the old line format, but each caller then has to know which designs to ask about, and a design nobody asks about stays unseen. Printing every design in one list keeps one comparison per database state. The price is that the expected text changes in both tests that use the reader: in the window without content, p1 becomes p1 [('b1', [])] and p2 becomes p2 [].

The reader also hides why it failed. If the file is missing or is not a property list, Python raises, the exit status is not 0, and the result is the fixed text "plistlib failed". Catching the exception around the load and printing its repr puts the cause into the compared string, so the failing comparison shows it. The fallback text remains for a Python process that does not run or that fails later in the script.

The unread-count test should also compare the database before the first event. At present the only comparison comes after both projectCreated and projectActivated, so a mistake in the setup looks the same as a record lost by an event. I assert the recorded state first, send the created event for p1, drain the main queue and compare again. Then I activate p4 and expect the same record followed by p4 []. Each comparison then points at one step.

The expected count of 1 for s2 follows from addUnreadMessage, which the test already calls twice for s1 to reach 2. The second design goes through parseBundle and updateBundles in the same way as b1, so the setup relies on no behaviour that the test does not already use.

The update-notice check has a different fault. Its message is noticeLines().back(), which is evaluated only when the check fails. One way to fail is that the notification centre holds no notice at all, and calling back() on an empty vector is undefined behaviour. The test program can then crash at the moment it should explain itself. Printing the whole vector with PrintToString is safe for any length: an empty list shows as {}, and a stale "Gone: Design was removed" is still readable. The condition being checked stays the same.

In the preview test, the failed download is only weakly tied to its check. waitForRequests(1) returns once the request has been recorded, and the stand-in records it before its handler is done. The next line waits up to 5 seconds for the queue and discards the bool that says whether everything finished. After a timeout the test goes on, finds the 3 by 3 placeholder, and passes. That is also what the item shows while a download is still running, so the check cannot tell "failed and kept" from "not finished yet".

Asserting that return value directly is the smallest repair, but it blocks the main thread for the whole wait. If an operation needs the main queue in order to finish, that wait can never succeed. Pumping the main queue until operationCount() is 0 handles both cases, because the count covers operations added and not yet finished. A final drain then runs whatever the last operation handed to the main queue. I expect the preview result to arrive that way, probably before its operation reports finished, which is the order the present check already assumes.

The reply should be explicit as well. Today no route is set for b8, so the failure rests on how the stand-in answers an unknown path. I give that path a route that sets status 404, and wait until the recorded request for exactly this path carries that status. RecordedRequest::status is 0 until the handler is done, so a 404 there means the reply has been decided. Only then does it make sense to wait for the queue and look at the image.

The two outcomes also belong in separate tests. The successful half uses ASSERT_TRUE for the arrival of the picture, and a fatal failure there leaves the function, so the failed download is never exercised. With its own home folder, stand-in and window, the second case runs regardless of the first. It also no longer needs clearRequests, since its stand-in starts without any recorded requests. Some setup is repeated, but it is short, and a shared fixture would hide which route each test depends on.

The successful case gains the same wait before it looks for the cached file and the final size. The thumbnail changing to another size does not by itself prove that the queue has nothing left to do. Once the queue is empty, the file's existence and the 8 by 6 size describe the settled state, not a moment in the middle. None of the existing expectations about that preview is loosened.

What the tests should pin down is therefore concrete: the counts of two designs survive a repeated created event, a new project gets an empty record after it, and a preview answered with 404 leaves the 3 by 3 placeholder once the queue is empty. I leave other failures, such as a reply of 200 with a body that is no image, out of this work, because how the loader treats them still has to be checked.

@@ -31,15 +31,20 @@
 
 boost::json::object eventObject(const std::string& json) { return boost::json::parse(json).as_object(); }
 
-// The database as python's plistlib reads it: "<project> <bundle ids> <spots of b1>" a line.
+// The database as python's plistlib reads it: "<project> <designs>" a line, every design as its id
+// and the unread counts of its spots. For a file plistlib cannot read: the error it gives.
 std::string databaseByPlistlib() {
     auto r = plat::runProcess("/usr/bin/python3",
                               {"-c",
                                "import plistlib,sys\n"
-                               "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                               "try:\n"
+                               "  d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                               "except Exception as e:\n"
+                               "  print('unreadable database:', repr(e))\n"
+                               "  sys.exit()\n"
                                "for p in sorted(d):\n"
                                "  b=d[p].get('bundles',{})\n"
-                               "  print(p, sorted(b), sorted(b.get('b1',{}).get('spots',{}).items()))\n",
+                               "  print(p, [(k, sorted(b[k].get('spots',{}).items())) for k in sorted(b)])\n",
                                OrveltDatabaseService::databasePath()});
     return r && r->exitStatus == 0 ? r->output : "plistlib failed";
 }
@@ -81,9 +86,9 @@
     clock->advance(OrveltWSService::kUpdateWindow);
     // The update pass runs on the service's queue, then on the main queue.
     EXPECT_TRUE(orvtest::pumpUntil([] { return noticeLines() == std::vector<std::string>{"D: Design was updated"}; }, 5))
-        << noticeLines().back();
+        << "delivered: " << ::testing::PrintToString(noticeLines());
 
-    EXPECT_EQ(databaseByPlistlib(), "p1 ['b1'] []\np2 [] []\n");
+    EXPECT_EQ(databaseByPlistlib(), "p1 [('b1', [])]\np2 []\n");
     EXPECT_EQ(service->pendingNotices(), 0u);
 }
 
@@ -93,17 +98,42 @@
     OrveltDatabaseService::removeStaleProjects(std::make_shared<MireloProjectsCollection>(std::vector{listedProject("p1")}), list);
     auto version = OrveltWSService::parseBundle(eventObject(R"({"id":"b1","project":"p1"})"));
     OrveltDatabaseService::updateBundles(version, false);
+    auto otherVersion = OrveltWSService::parseBundle(eventObject(R"({"id":"b2","project":"p1"})"));
+    OrveltDatabaseService::updateBundles(otherVersion, false);
     OrveltDatabaseService::addUnreadMessage("p1", "b1", "s1");
     OrveltDatabaseService::addUnreadMessage("p1", "b1", "s1");
+    OrveltDatabaseService::addUnreadMessage("p1", "b2", "s2");
+    const std::string recorded = "p1 [('b1', [('s1', 2)]), ('b2', [('s2', 1)])]\n";
+    ASSERT_EQ(databaseByPlistlib(), recorded) << "before any event";
+
     auto window = std::make_shared<EmptyWindow>();
     auto service = OrveltWSService::make("http://127.0.0.1:1", window);
     service->projectCreated(eventObject(R"({"id":"p1","type":"ios","name":"Again"})"));
+    plat::RunLoop::drain();
+    EXPECT_EQ(databaseByPlistlib(), recorded) << "the record of both designs is kept";
+
     service->projectActivated(eventObject(R"({"id":"p4","type":"ios","name":"Back"})"));
     plat::RunLoop::drain();
-    EXPECT_EQ(databaseByPlistlib(), "p1 ['b1'] [('s1', 2)]\np4 [] []\n");
+    EXPECT_EQ(databaseByPlistlib(), recorded + "p4 []\n");
 }
 
 namespace {
+
+// The status the last request for the path was answered with; 0 without one, or before its answer.
+int answeredStatus(const orvtest::StandInService& service, const std::string& path) {
+    int status = 0;
+    for (const auto& request : service.requests())
+        if (request.path == path) status = request.status;
+    return status;
+}
+
+// Runs the main queue until the operation queue is empty, then what its last operation left on the
+// main queue. False when operations are still unfinished after the wait.
+bool finishOperations(const plat::OperationQueue& queue) {
+    const bool finished = orvtest::pumpUntil([&] { return queue.operationCount() == 0; });
+    plat::RunLoop::drain();
+    return finished;
+}
 
 // A window that shows the designs of project "p" and has a network queue.
 struct DesignsWindow : OrveltWSServiceContext {
@@ -118,7 +148,7 @@
 
 }  // namespace
 
-TEST(OrveltWSServiceUnloaded, AReadyDesignOfTheShownProjectGetsItsPreviewOrKeepsThePlaceholder) {
+TEST(OrveltWSServiceUnloaded, AReadyDesignOfTheShownProjectGetsItsPreview) {
     orvtest::TempHome home;
     ASSERT_TRUE(plat::fs::createDirectory(home.path() + "/.orvelt/xbundles", true));
     orvtest::StandInService service;
@@ -138,16 +168,28 @@
     EXPECT_EQ(item->thumbImage().size(), (plat::Size{3, 3})) << "the placeholder while it loads";
     ASSERT_TRUE(orvtest::pumpUntil([&] { return item->thumbImage().size() != plat::Size{3, 3}; }));
     ASSERT_TRUE(item->previewImagePath());
+    ASSERT_TRUE(finishOperations(*window->queue)) << "the preview's operations did not finish";
     EXPECT_TRUE(plat::fs::exists(*item->previewImagePath())) << "kept in the design cache";
     EXPECT_EQ(item->thumbImage().size(), (plat::Size{8, 6}));
+}
 
-    // A failed download leaves the placeholder.
+TEST(OrveltWSServiceUnloaded, AReadyDesignWhosePreviewIsNotFoundKeepsThePlaceholder) {
+    orvtest::TempHome home;
+    ASSERT_TRUE(plat::fs::createDirectory(home.path() + "/.orvelt/xbundles", true));
+    const std::string picture = "/blob/b8/bundle/document.png";
+    orvtest::StandInService service;
+    service.route("GET", picture, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    ASSERT_TRUE(service.start());
+    auto window = std::make_shared<DesignsWindow>();
+    auto realtime = OrveltWSService::make("http://127.0.0.1:1", window);
     auto missing = OrveltWSService::parseBundle(
         eventObject(R"({"id":"b8","project":"p","blobUrlPrefix":")" + service.baseURL() + R"(/blob/b8"})"));
-    service.clearRequests();
     realtime->loadPreview(missing);
+    EXPECT_EQ(missing->thumbImage().size(), (plat::Size{3, 3})) << "the placeholder while it loads";
     ASSERT_TRUE(service.waitForRequests(1));
-    window->queue->waitUntilAllOperationsAreFinished(5);
-    plat::RunLoop::drain();
-    EXPECT_EQ(missing->thumbImage().size(), (plat::Size{3, 3}));
+    // The placeholder tells something only once the download has failed and its operation ended.
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return answeredStatus(service, picture) == 404; }))
+        << "status " << answeredStatus(service, picture);
+    ASSERT_TRUE(finishOperations(*window->queue)) << "the failed download did not finish";
+    EXPECT_EQ(missing->thumbImage().size(), (plat::Size{3, 3})) << "the placeholder after the failure";
 }
